When the user picks a series' media by hand, the choice keeps its sequel numbering only if the series was already matched to that same media. Otherwise the numbering is empty, even when another series' match already records which sequels follow that media, so continuously numbered episodes cannot be carried into the next season. A hand-made choice should take the numbering that the library's matches already know for the media. A choice without numbering should also gain it when a later lookup finds it. The chosen media, score and reason must stay the user's.

`storeManual` builds a fresh `SeriesMatch` for both a choice and an undo, with an empty `chain`. The chain is then copied from `previous` only when `previous.mediaId == mediaId`. That covers confirming what a lookup already found, but the more useful manual choice is the one that differs from the lookup or fills in for a failed one. In that case `match.chain` stays empty, although `ChainLink` exists so that numbering past a media's episodes goes on in the next entry.

The information is often at hand already. Two release groups may name one show differently, which gives two series keys. A lookup matches the first key and records the chain, while the second key stays unmatched until the user picks the same media for it. `m_matches` then holds the right chain under the first key, and nothing in `storeManual` consults it.

Take a match for "mori shoujo" with the chain 7001 (12 episodes), 7002 (12 episodes), and an unmatched key for the same show under another title. Calling `setManualMatch` with 7001 on the second key currently stores media 7001, score 1.0 and an empty chain, so nothing ties episode 13 to 7002. With the new lines the stored match has the same media, score and reason, and its chain is 7001, 7002. If the known chain is 7001, 7002, 7003 and the user picks 7002, the result is 7002, 7003, because the links from the chosen media onwards are exactly that media and the sequels that follow it.

I put the search into a helper, `knownChain`, which goes through all matches and keeps the longest remainder starting at the given media. The longest is the right pick because a lookup probably follows sequels only as far as its own files' numbers need, so two series may know the same sequels to different depths. A remainder of one link is treated as nothing: it names no sequel, and leaving the chain empty keeps today's result for such a choice. The alternative is to ask the catalogue for the sequels at the moment of the choice, but that makes `setManualMatch` depend on the network and needs its own failure handling. Reusing what is in memory keeps it synchronous.

The order of events matters too. The user may choose first, and the lookup that learns the chain may finish afterwards. So once `matchNewSeries` has recorded its results, it goes through the manual matches that have a media but no chain and applies the same helper. It writes a match to the store only when a chain was found, and the existing `matchesChanged` at the end of the function announces the result. This pass also fills choices that were stored earlier without a chain, the next time a lookup completes.

The user's decision has to survive this. The pass assigns only `chain` and leaves `mediaId`, `score`, `manual` and `reason` alone. An undone match is manual but has no `mediaId`, so it is passed over and stays unmatched. A chain that a manual match already has is never replaced, and the copy from `previous` still comes first in `storeManual`. Two comments need rewording, because a later lookup can now add numbering to a manual match, even though it does not ask for that key.

One consequence deserves attention. If the user picks 7002 for files numbered 13 to 24, a chain starting at 7002 reads episode 13 as lying past its 12 episodes. That is what a chain means for looked-up matches as well, so I keep the meaning uniform. How the screens resolve such numbers still has to be checked.

Tests should pin down both orders: a choice made after another series' chain is known, and a choice made before the lookup that finds it. They should also cover a choice in the middle of a chain, a choice of the last link, which must leave the chain empty, and an undone match, which must still have neither media nor chain after a lookup. In the second order the test should read the store as well as `matches()`, since both are updated.

@@ -4,8 +4,8 @@
  * the store, reloads the files, rewatches the walked folders and then matches new series. Matching
  * groups unmatched files by series key, asks the catalogue through LibraryMatcher and records
  * matches and media both in the store and in memory, while m_asking keeps overlapping lookups from
- * asking twice. A lookup that leaves any series unanswered arms a retry, and later lookups skip
- * matches marked manual.
+ * asking twice. A lookup that leaves any series unanswered arms a retry. Later lookups keep the
+ * media of matches marked manual; one without sequel numbering takes it from the other matches.
  */
 #include "library/library.h"
 #include "catalogue/graphql_client.h"
@@ -23,6 +23,21 @@
 {
     files.removeIf([](const LibraryFile &file) { return !file.name.extra.isEmpty(); });
     return files;
+}
+
+// The sequel numbering the matches know from `mediaId` on, the longest when several do: the chain
+// 7001, 7002, 7003 gives 7002, 7003 for 7002. A lone link names no sequel and counts as none.
+QList<ChainLink> knownChain(const QHash<QString, SeriesMatch> &matches, int mediaId)
+{
+    QList<ChainLink> longest;
+    for (const SeriesMatch &match : matches) {
+        const auto from = std::find_if(match.chain.begin(), match.chain.end(),
+                                       [mediaId](const ChainLink &link) { return link.mediaId == mediaId; });
+        const QList<ChainLink> rest(from, match.chain.end());
+        if (rest.size() > 1 && rest.size() > longest.size())
+            longest = rest;
+    }
+    return longest;
 }
 
 // An unreachable catalogue is asked again after this long.
@@ -184,6 +199,15 @@
         m_store->setMatch(match);
         m_matches.insert(match.seriesKey, match);
     }
+    // A manual choice still without numbering takes it from the chains known now; its media, score
+    // and reason stay the user's.
+    for (SeriesMatch &match : m_matches) {
+        if (!match.manual || !match.mediaId || !match.chain.isEmpty())
+            continue;
+        match.chain = knownChain(m_matches, *match.mediaId);
+        if (!match.chain.isEmpty())
+            m_store->setMatch(match);
+    }
     // A partial answer counts as unanswered, so the retry runs for the rest.
     noteCatalogueAnswered(found.size() == wanted.size());
     emit matchesChanged();
@@ -236,14 +260,19 @@
 {
     // The lookup's candidates stay on offer, so that an undone choice is easily made again.
     const SeriesMatch previous = m_matches.value(seriesKey);
-    // A choice scores 1.0 and an undo 0.0; both are marked manual, so later lookups pass over this
-    // key.
+    // A choice scores 1.0 and an undo 0.0; both are marked manual, so later lookups do not ask for
+    // this key and at most add numbering to a choice that has none.
     SeriesMatch match{seriesKey, mediaId, mediaId ? 1.0 : 0.0, true,
                       mediaId ? QStringLiteral("chosen by you") : QStringLiteral("match undone by you"),
                       previous.candidates, {}};
-    // The numbering a lookup found for the same media stays.
-    if (mediaId && previous.mediaId == mediaId)
-        match.chain = previous.chain;
+    if (mediaId) {
+        // The numbering a lookup found for the same media stays; otherwise any match that knows
+        // the media's sequels supplies it.
+        if (previous.mediaId == mediaId)
+            match.chain = previous.chain;
+        if (match.chain.isEmpty())
+            match.chain = knownChain(m_matches, *mediaId);
+    }
     m_store->setMatch(match);
     m_matches.insert(seriesKey, match);
     emit matchesChanged();
